`tdc bus i2c write` reports success as soon as the transfer raises no error. A device that acknowledges the bytes but does not store them, such as a write-protected one, looks the same as one that took them.

Please add a `--verify` option to `write` that reads the bytes back from the same register and fails, naming the first byte that differs. On success the text line should end in ", verified" and the JSON should carry `"verified": true`. More than 256 bytes with `--verify` is a usage error. Without the option, output stays as it is.

Today `write` parses the bytes, opens the `Session`, calls `write` on the bridge and looks only at the returned error code. If that code is empty, the command prints "wrote N bytes", or JSON with `written` set to true. The error code covers the transfer, not the content of the register afterwards. A chip that acknowledges each byte and then ignores it, because it is write-protected or the register is read-only, produces the same output as a chip that stored everything.

For a diagnostics command this is the wrong place to be vague. The user can run `read` afterwards and compare by eye, but that means a second session and a manual comparison. It also leaves a window in which something else may touch the chip. The tool already has both transfers and the intended bytes in hand, so the comparison belongs in `write`.

It has to be opt-in. Plenty of I2C registers legitimately do not read back what was written: command bytes, self-clearing bits, status registers with write-one-to-clear. Some also have side effects on a read. Always verifying would turn correct writes into failures and would put extra traffic on the bus. So I add a `--verify` flag on the write subcommand only, and the default path keeps its single transfer and its output.

The read-back needs what `read` already does: call the bridge, turn an error into a `ToolError` with the device and register in it, and keep the low 8 bits of each returned word. Rather than copy that, I move it into a helper, `readBytes`, that both commands use. The message text is the same as before, so `read` behaves as it did. If the read-back itself fails, the user sees "I2C read of ..." and not "I2C write to ...", which tells them correctly which of the two transfers went wrong.

The comparison goes into `verifyWrite`. The written words are already range-checked to 0xFF, and `readBytes` masks its result, so the two vectors compare directly. I report the first mismatch with its position, the value read and the value expected, instead of dumping both lists, because with up to 256 bytes two dumps would be hard to scan. If the bridge reports no error but returns a different number of bytes than asked for, `std::mismatch` would not be safe on the shorter range, so the sizes are checked first and get their own message.

The write and the read-back should belong together. The bridge offers `lockBus()` for exactly this kind of sequence, and its mutex is recursive, with each transfer taking it as well, so holding it around both calls cannot deadlock. I take it whether or not `--verify` is given, since for a plain write it only wraps a lock that the transfer takes anyway. It is declared after the session, so it is released before the session closes, also when a `ToolError` is thrown. It guards against other threads of this process, not against another master on the wire.

There is a size question too. The bridge's read takes a 16-bit count, and `read` caps its own count at 256, whereas the number of bytes given to `write` has no such cap. Verifying a longer list would mean either a silent narrowing of the count or a read larger than the tool otherwise allows. I give the existing limit a name, `kMaxRead`, use it in both places, and refuse a longer list with `--verify` as a usage error. That check sits before the session opens, so nothing is written in that case. Long writes without the flag are still accepted.

Take `write 0x0c 0x10 0x01 0x05` on a device that stores the first byte but keeps 0x00 in the second. The present code prints "0x0c 0x10: wrote 2 bytes" and succeeds. With `--verify` the command ends with "I2C write to 0x0c register 0x10: byte 2 of 2 reads back as 0x00, not 0x05" and the `kFailure` code, which is 1. If the device stores both bytes, the line becomes "0x0c 0x10: wrote 2 bytes, verified".

In JSON mode a successful verified write gains a `verified` key next to `written`. I add the key only when the flag is given, so scripts that compare the whole object for a plain write see no difference. A mismatch follows the same route as any other failure, through `ToolError`, and prints no success object.

Tests should pin down a verified write to a register that stores its bytes, in text and JSON, and a verified write to one that does not, checking the byte position and the exit code. A plain write to that second register should still succeed. A list of 257 bytes with `--verify` should give a usage error, while 256 should get past that check. The existing checks on `read` cover the shared helper, including its error text if they exercise an address with no device.

@@ -17,6 +17,9 @@
 // Addresses 0x00 ... 0x07 and 0x78 ... 0x7F are reserved on an I2C bus.
 constexpr std::uint16_t kFirst = 0x08;
 constexpr std::uint16_t kLast = 0x77;
+
+// The most bytes one command reads from a register.
+constexpr unsigned long kMaxRead = 256;
 
 // One argument set is shared by scan, read and write, and only one subcommand runs per call.
 // device and reg stay text until parsed, so their errors can name the argument.
@@ -25,6 +28,7 @@
   std::string device;
   std::string reg;
   std::vector<std::string> bytes;
+  bool verify = false;  // write only: read the bytes back and compare
 };
 
 // An empty result from parseUnsigned becomes a kUsage error naming the argument and its range in
@@ -56,6 +60,40 @@
     if ((child->address & 0x7F) == address) return fmt::format("type 0x{:08x}", child->typeID);
   }
   return "";
+}
+
+// Reads bytes from a device register. A bus or link error becomes a kFailure error.
+std::vector<unsigned> readBytes(IIC2AXI& iic, std::uint16_t device, std::uint8_t reg,
+                                std::uint16_t count) {
+  auto [ec, words] = iic.read(device, reg, count);
+  if (ec) {
+    throw ToolError(kFailure, fmt::format("I2C read of 0x{:02x} register 0x{:02x}: {}", device, reg,
+                                          ec.message()));
+  }
+  std::vector<unsigned> bytes;
+  // Only the low 8 bits of each returned word are kept as a byte.
+  for (unsigned w : *words) bytes.push_back(w & 0xFF);
+  return bytes;
+}
+
+// Reads back what was just written (at most kMaxRead bytes) and throws a kFailure error naming
+// the first byte that differs.
+void verifyWrite(IIC2AXI& iic, std::uint16_t device, std::uint8_t reg,
+                 const std::vector<unsigned>& written) {
+  const std::vector<unsigned> bytes =
+      readBytes(iic, device, reg, static_cast<std::uint16_t>(written.size()));
+  if (bytes.size() != written.size()) {
+    throw ToolError(kFailure,
+                    fmt::format("I2C write to 0x{:02x} register 0x{:02x}: read back {} of {} bytes",
+                                device, reg, bytes.size(), written.size()));
+  }
+  const auto [want, got] = std::mismatch(written.begin(), written.end(), bytes.begin());
+  if (want == written.end()) return;
+  throw ToolError(kFailure,
+                  fmt::format("I2C write to 0x{:02x} register 0x{:02x}: byte {} of {} reads back "
+                              "as 0x{:02x}, not 0x{:02x}",
+                              device, reg, want - written.begin() + 1, written.size(), *got,
+                              *want));
 }
 
 void scan(const GlobalOptions& options, const BusArgs& args) {
@@ -121,17 +159,10 @@
   // BYTES defaults to 1 and is capped at 256, which still fits the 16-bit count. 0 passes parsing
   // and is refused on the next line.
   const auto count = static_cast<std::uint16_t>(
-      args.bytes.empty() ? 1 : parseNumber(args.bytes.front(), "BYTES", 256));
+      args.bytes.empty() ? 1 : parseNumber(args.bytes.front(), "BYTES", kMaxRead));
   if (count == 0) throw ToolError(kUsage, "BYTES: read at least one byte");
   Session session(options);
-  auto [ec, words] = bridge(session, args.bridge).read(device, reg, count);
-  if (ec) {
-    throw ToolError(kFailure, fmt::format("I2C read of 0x{:02x} register 0x{:02x}: {}", device, reg,
-                                          ec.message()));
-  }
-  std::vector<unsigned> bytes;
-  // Only the low 8 bits of each returned word are kept as a byte.
-  for (unsigned w : *words) bytes.push_back(w & 0xFF);
+  const std::vector<unsigned> bytes = readBytes(bridge(session, args.bridge), device, reg, count);
   if (options.json) {
     printJson({{"device", device}, {"register", reg}, {"bytes", bytes}});
     return;
@@ -150,17 +181,27 @@
   auto words = std::make_shared<std::vector<unsigned int>>();
   for (const auto& b : args.bytes)
     words->push_back(static_cast<unsigned int>(parseNumber(b, "BYTES", 0xFF)));
+  if (args.verify && words->size() > kMaxRead) {
+    throw ToolError(kUsage, fmt::format("--verify reads back at most {} bytes", kMaxRead));
+  }
   Session session(options);
-  if (auto ec = bridge(session, args.bridge).write(device, reg, words)) {
+  IIC2AXI& iic = bridge(session, args.bridge);
+  // Keeps another thread's transfer from coming between the write and its read-back.
+  const auto lock = iic.lockBus();
+  if (auto ec = iic.write(device, reg, words)) {
     throw ToolError(kFailure, fmt::format("I2C write to 0x{:02x} register 0x{:02x}: {}", device,
                                           reg, ec.message()));
   }
+  if (args.verify) verifyWrite(iic, device, reg, *words);
   if (options.json) {
-    printJson({{"device", device}, {"register", reg}, {"bytes", *words}, {"written", true}});
+    nlohmann::json result = {
+        {"device", device}, {"register", reg}, {"bytes", *words}, {"written", true}};
+    if (args.verify) result["verified"] = true;
+    printJson(result);
     return;
   }
-  std::cout << fmt::format("0x{:02x} 0x{:02x}: wrote {} byte{}\n", device, reg, words->size(),
-                           words->size() == 1 ? "" : "s");
+  std::cout << fmt::format("0x{:02x} 0x{:02x}: wrote {} byte{}{}\n", device, reg, words->size(),
+                           words->size() == 1 ? "" : "s", args.verify ? ", verified" : "");
 }
 
 }  // namespace
@@ -191,6 +232,7 @@
   writeCmd->add_option("device", args->device, "7-bit device address (e.g. 0x0c)")->required();
   writeCmd->add_option("register", args->reg, "Register (command) byte")->required();
   writeCmd->add_option("bytes", args->bytes, "The bytes to write")->required();
+  writeCmd->add_flag("--verify", args->verify, "Read the bytes back and fail if any differs");
   writeCmd->callback([&options, args] { write(options, *args); });
 
   // Global options may follow the nested commands too: tdc bus i2c scan --sim --json
